When a save over an existing file is refused for lack of write access, the reason is always "the file is read-only". That misleads when the file system is mounted read-only, when the system protects the file against changes, or when the file is writable for others but not for this user. The refusal should tell these cases apart, so that people know what to fix. A save that would create a file in an existing folder the system reports as being on a read-only file system should also be refused up front with that reason. Files that no permission bit makes writable keep today's text.

`MayWrite` answers a yes-or-no question, and that is where the information gets lost. It calls `faccessat` with `W_OK`, and any failure becomes `false`, whatever `errno` holds. `DecideSaveTarget` then turns that `false` into one fixed text, "the file is read-only". The system has already said why the write is impossible, but the user is told something that may send them to the wrong remedy, such as a `chmod` that cannot help.

Three situations deserve their own wording. `EROFS` means that the file system is mounted read-only, so the file's mode is beside the point. `EPERM` is what Linux gives for a file with the immutable flag, which stops root as well. `EACCES` on a file that does have a write bit somewhere means that this user lacks permission, not that the file was made read-only. Only a file with no write bit at all fits the present text well, and there I want to keep it exactly.

Take a file with mode 0644 owned by root, saved over by a user with effective id 1000. Today `faccessat` fails with `EACCES`, `MayWrite` returns `false`, and the refusal is "the file is read-only". With the new check the error is still `EACCES`, but 0644 contains `S_IWUSR`, so the refusal becomes "no permission to write the file". If the same user owns a file with mode 0444, the error is again `EACCES`, no write bit is set, and the text stays "the file is read-only".

The second gap is in the branch for a name that does not exist yet. When `lstat` fails with `ENOENT`, the target is returned with an empty `refusal`, so `Allowed()` is true. For a name such as `/mnt/disc/new.vqs` in an existing folder on a read-only mount, the decision is therefore "go ahead", although the creation is bound to fail. With the change, the folder `/mnt/disc/` is checked, the answer is `EROFS`, and the refusal reads "the file system is read-only". That is the same text an existing file there gets, so I keep it in one constant.

I replace `MayWrite` with a function that returns the reason, empty when the write is fine, because `SaveTarget::refusal` already works that way. The alternative is to pass the code to `Refuse`, which fills in the `strerror` text. That would be shorter, but it would turn the plain 0444 case into "Permission denied" and lose the distinction that depends on the mode bits. A mode-aware function can keep the old wording where it is right and still separate the other cases.

The special treatment of root has to survive. Root passes `faccessat` even on a 0444 file, and the present code still refuses it because no write bit is set. The new condition does the same: with an error of 0, an effective id of 0 and no write bit, it returns "the file is read-only". A user other than root whose access check succeeds is allowed without a look at the bits, again as now. So for existing regular files the set of refused files stays as it is, and only the explanation changes.

For a name to be created I act on `EROFS` alone. A missing folder makes the folder check fail with `ENOENT`, and that must remain the save's own failure, since a caller may well create the folder after asking. A folder the user may not write gives `EACCES`, which I also leave to the save, so that its own error is what people see. I leave `EPERM` on a folder alone too, because a sandbox that filters system calls can give that answer for reasons unrelated to the folder, and refusing there could block a creation that works today.

Links need no extra handling. By the time the `ENOENT` branch is reached, `target.path` holds the name the chain ended at, so a dangling link on a writable disk that points to a read-only one is judged by the folder of its target. `FolderOf` gives "." for a bare name, so a relative name without a slash checks the current folder. The other errors from `lstat` keep their `strerror` text.

On the calling side, `ReplacingFile`, `SectionFile` and `pxconvert` all go through `DecideSaveTarget`, and they probably show `refusal` to the user as it stands, so they gain the clearer texts without changes. Whether any of them compares the text with a literal still has to be checked, though I doubt it. The one result that flips from allowed to refused is a new file in an existing folder for which the system reports `EROFS`, and that save could not have succeeded.

A test should pin the 0444 case to its present text, both as an ordinary user and as root, because that is the wording most easily broken here. Run as an ordinary user, a file owned by root with mode 0644 should give "no permission to write the file". A name in a missing folder should still be allowed. The `EROFS` cases need a read-only mount and the `EPERM` case needs the immutable flag, so those tests probably have to skip themselves where the environment cannot provide them.

@@ -15,12 +15,30 @@
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
-// Whether the user may write the file, as the permission bits say. Root may write anything, but
-// a file that nobody may write was made read-only on purpose and is kept so, as a read-only
+// Said alike of a file to replace and of one to create.
+constexpr const char* kReadOnlySystem = "the file system is read-only";
+
+// The error that keeps the user from writing what the path names, or 0 when nothing does.
+int WriteError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the user may not write the file, or an empty text when they may. Root may write anything,
+// but a file that nobody may write was made read-only on purpose and is kept so, as a read-only
 // file is everywhere else.
-bool MayWrite(const std::string& path, const struct stat& info) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  return ::geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+std::string WriteRefusal(const std::string& path, const struct stat& info) {
+  const int error = WriteError(path);
+  // These two do not come from the permission bits, so changing the file's mode would not help.
+  // EPERM is the answer for a file with the immutable flag.
+  if (error == EROFS) return kReadOnlySystem;
+  if (error == EPERM) return "the file is protected against changes";
+
+  // A file that somebody may write is not read-only; it is only closed to this user.
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  const bool some_may_write = (info.st_mode & kAnyWrite) != 0;
+  if (error == EACCES && some_may_write) return "no permission to write the file";
+  if (error != 0 || (::geteuid() == 0 && !some_may_write)) return "the file is read-only";
+  return {};
 }
 
 // The folder a name lies in, as a path that names it: "." for a bare name.
@@ -49,6 +67,14 @@
   return link.substr(0, slash + 1) + text.string();
 }
 
+// Why no file can be created under the name, or an empty text when the save may try. Only a
+// read-only file system is told here. A folder that is missing may still be made before the
+// save, and one that the user may not write fails the save with an error of its own.
+std::string CreateRefusal(const std::string& name) {
+  if (WriteError(FolderOf(name)) == EROFS) return kReadOnlySystem;
+  return {};
+}
+
 SaveTarget& Refuse(SaveTarget& target, int code) {
   target.refusal = std::strerror(code);
   errno = code;
@@ -63,8 +89,13 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (::lstat(target.path.c_str(), &info) != 0) {
-      // Nothing there yet: the save creates it (and fails then if its folder is missing).
-      if (errno != ENOENT) target.refusal = std::strerror(errno);
+      // Nothing there yet: the save creates it (and fails then if its folder is missing), unless
+      // the file system takes no new files.
+      if (errno == ENOENT) {
+        target.refusal = CreateRefusal(target.path);
+      } else {
+        target.refusal = std::strerror(errno);
+      }
       return target;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -79,9 +110,10 @@
     }
     if (!S_ISREG(info.st_mode)) {
       target.refusal = "not a regular file";
-    } else if (!MayWrite(target.path, info)) {
-      target.refusal = "the file is read-only";
     } else {
+      target.refusal = WriteRefusal(target.path, info);
+    }
+    if (target.Allowed()) {
       target.replaces = true;
       target.mode = info.st_mode & 07777;
       target.owner = info.st_uid;
